Several interstitial starter tests tear down and rebuild their own fixture in mid-test: the token table and the refused remote values do it for each row, and the late-answer test does it once between its two halves. The fixture object itself survives that, so a remote value set by one token row is still in place for a later row that is meant to run on the defaults, and captured warnings pile up. Each token row, each refused value and each late-answer case should run and be reported as an isolated test, with every present expectation kept.

Three tests share one habit: they call TearDown() and then SetUp() from inside the test body to get a fresh world. The token table does it at the top of its loop over cases, the refused-values test does it at the top of its loop over refused, and the late-answer test does it between its two halves. It is the same workaround each time, for something the test framework already does between tests.

The workaround is also incomplete. TearDown() and SetUp() replace the player and the game objects, but they do not destroy the fixture object, so its plain members live on. The remote table and the log capture are both members of the shared AdRulesTest fixture. Its SetUp() registers the remote again without emptying it, and nothing there clears the captured log.

For the remote this matters in the token table. The loop assigns remote.values[InterstitialStarter::kRemoteKey] only when c.config is not null. The third row sets {"skip_cost_tokens":0}. The fourth row, "below the level requirement: not tried, still earned", has a null config, so the assignment is skipped and the third row's value is still in the table when Ready calls Load. The row that should show the default numbers therefore runs with a skip cost of zero.

The fourth row passes today all the same. It holds 9 tokens at level 3, and level 3 is below the requirement of 4 whatever the skip cost is, so nothing is shown, the balance stays at 9, and the grant of 5 makes it 14. With the remote table empty, the same row gives 9 and then 14 for the same reason. The expected numbers stay as they are; what changes is that the row tests what its null config claims.

The leak would hurt as soon as somebody reorders or extends the table. If the row with 9 held at level 4 were moved below the row with {"min_lvl_index":6}, it would inherit a requirement of 6, the advert would not show, and the row would fail although the starter is right. A table whose results depend on the order of its rows is a poor place to add cases, and adding cases is what a table is for.

The refused-values test shows the other half of the problem. Because the log outlives the rebuild, the test has to read the warning count into before, load, and compare with before + 1. When it reaches "[1,2]", the warning from "not json" is already in the log, so before is 1 and the expected count is 2. With a log of its own, the same value simply expects a count of 1, and the bookkeeping goes away.

I considered clearing remote.values next to each rebuild, or wrapping the pair of calls in a helper that also empties the members. Either would fix the fourth row, but the helper would need to know every member that can carry state, including shownEvents and the log, and it would go stale with the next member added. Driving the fixture's lifecycle by hand is the cause, so I would rather stop doing it than do it more carefully.

GoogleTest's value-parameterised tests fit the two loops directly. A small fixture derives from InterstitialStarterTest and WithParamInterface, the rows move to a constant array at namespace scope, and ValuesIn feeds them in. The framework then constructs a new fixture object for each row and runs SetUp and TearDown around it once. The loop, the SCOPED_TRACE and the paragraph of comment explaining the rebuild all disappear, and the checks keep their form at one indentation level less.

The row's name still has to reach whoever reads a failure. Without help, GoogleTest prints a struct parameter as raw bytes, which says nothing about the case. A PrintTo overload for TokenCase writes c.name instead, so a failing row is reported with a text such as "14 held: skipped, 10 spent", the same text that SCOPED_TRACE gives now. The overload takes a std::ostream, so I include <ostream> for it. The refused values are plain C strings, which GoogleTest prints legibly by itself.

The late-answer test needs no parameters, because its halves check different things. One sets {"max_tokens":30} and expects a limit of 30 after Load; the other sets {"max_tokens":-30} and expects the defaults and one warning containing "numbers in force". They share only their opening step, so they become two ordinary tests, and the second starter has no earlier accepted value to get away from.

That split needs some care to avoid loosening a check. Today the count of 1 at the end covers both halves, because the log spans them. It therefore also says that the good answer of 30 raises no such warning. If I only moved the count into the second test, that part would be lost. So the first test gets its own check that the count is 0, and the two together are at least as strict as the single total.

A similar question applies to the refused values: is an absolute count of 1 safe where the test now uses a difference? The bad value is put into the remote only after SetUp has run, so nothing can refuse it before Load, and a new log starts empty. The absolute count is slightly stricter, since it would also catch a refusal logged before the load. The checks that the config equals InterstitialConfig{} and that the required level is 4 stay as they are.

The visible effect is in the test names. The token table and the refused values each become a suite under the Rows prefix, with one numbered test per row, and the late-answer test turns into two names. Anything that selects the old names by filter would need updating, which still has to be checked in the build configuration. I also give the new suites names that begin with Interstitial, because GoogleTest rejects two different fixture classes that share a suite name in one binary. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using concepts probably has.

Isolation also makes single cases easier to work with. A fatal failure in one row no longer prevents the remaining rows from running, and one row can be run alone while debugging. The cost is negligible, since each row already pays for its own world today; in fact the extra SetUp that the framework runs before each loop, whose world is thrown away at once, is no longer needed. Finally, the comment at the top gets a sentence saying that these rows run as separate tests on derived fixtures, so that a reader knows where to add one.

@@ -4,12 +4,14 @@
  * advert is up, time stands still under an overlay, until a close, a timeout or a resume ends the
  * wait. InterstitialStarterTest drives this over fakes and emits the closes by hand, while
  * MediatedRulesTest goes through the mediation SDK, where loads and failures arrive in their own
- * time. Load has to run before a test touches the save data.
+ * time. Load has to run before a test touches the save data. The token table and the refused remote
+ * values run as one test for each row, on fixtures derived from InterstitialStarterTest.
  */
 #include "services/ads/interstitial_starter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,37 +91,39 @@
   int tokensAfterEvent;  // after it
 };
 
-TEST_F(InterstitialStarterTest, TheTokenTableAcrossACompletedLevel) {
-  // Any balance would cover a skip cost of 0, so zero has to mean no skipping at all: the 14 are
-  // not spent, and 14 + 5 is capped at 15.
-  const TokenCase cases[] = {
-      {"14 held: skipped, 10 spent", nullptr, 14, 4, false, 4, 9},
-      {"9 held: shown, 5 for seeing it, capped at 15 by the completion", nullptr, 9, 4, true, 14, 15},
-      {"no skip cost: always shown", R"({"skip_cost_tokens":0})", 14, 4, true, 15, 15},
-      {"below the level requirement: not tried, still earned", nullptr, 9, 3, false, 9, 14},
-      {"the remote minimum moves the requirement", R"({"min_lvl_index":6})", 0, 5, false, 0, 5},
-      {"a remote minimum of 0 keeps level 4", R"({"min_lvl_index":0})", 0, 4, true, 5, 10},
-  };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each row takes that world down and builds its
-    // own, and no balance or shown count carries over. The last world is left to the framework's
-    // TearDown.
-    TearDown();
-    SetUp();
-    // Placed before Ready, whose Load lets the starter take the value.
-    if (c.config != nullptr) remote.values[InterstitialStarter::kRemoteKey] = c.config;
-    Ready(c.held, c.level);
-    // The two halves of a completion are called separately, since the event would run both and
-    // leave no moment to read the balance in between.
-    starter->TryShowInterstitial(InterstitialStarter::kCompletedLevel);
-    EXPECT_EQ(starter->InterstitialsShown(), c.shown ? 1 : 0);
-    EXPECT_EQ(Tokens(), c.tokensAfterTry);
-    if (c.shown) CloseAdvert();
-    starter->GrantTokens(starter->Config().SkipTokensPerLevelCompletion);
-    EXPECT_EQ(Tokens(), c.tokensAfterEvent);
-  }
-}
+// A failing row is reported by its name instead of its bytes.
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+
+// Any balance would cover a skip cost of 0, so zero has to mean no skipping at all: the 14 are
+// not spent, and 14 + 5 is capped at 15.
+const TokenCase kTokenCases[] = {
+    {"14 held: skipped, 10 spent", nullptr, 14, 4, false, 4, 9},
+    {"9 held: shown, 5 for seeing it, capped at 15 by the completion", nullptr, 9, 4, true, 14, 15},
+    {"no skip cost: always shown", R"({"skip_cost_tokens":0})", 14, 4, true, 15, 15},
+    {"below the level requirement: not tried, still earned", nullptr, 9, 3, false, 9, 14},
+    {"the remote minimum moves the requirement", R"({"min_lvl_index":6})", 0, 5, false, 0, 5},
+    {"a remote minimum of 0 keeps level 4", R"({"min_lvl_index":0})", 0, 4, true, 5, 10},
+};
+
+// Every row gets a fixture of its own, so no balance, shown count or remote value carries over.
+class InterstitialTokenTableTest : public InterstitialStarterTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(InterstitialTokenTableTest, TheTokenTableAcrossACompletedLevel) {
+  const TokenCase& c = GetParam();
+  // Placed before Ready, whose Load lets the starter take the value.
+  if (c.config != nullptr) remote.values[InterstitialStarter::kRemoteKey] = c.config;
+  Ready(c.held, c.level);
+  // The two halves of a completion are called separately, since the event would run both and
+  // leave no moment to read the balance in between.
+  starter->TryShowInterstitial(InterstitialStarter::kCompletedLevel);
+  EXPECT_EQ(starter->InterstitialsShown(), c.shown ? 1 : 0);
+  EXPECT_EQ(Tokens(), c.tokensAfterTry);
+  if (c.shown) CloseAdvert();
+  starter->GrantTokens(starter->Config().SkipTokensPerLevelCompletion);
+  EXPECT_EQ(Tokens(), c.tokensAfterEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterstitialTokenTableTest, ::testing::ValuesIn(kTokenCases));
 
 TEST_F(InterstitialStarterTest, ACompletionTriesFirstAndEarnsAfterwardsARestartOnlyTries) {
   Ready(9);
@@ -316,41 +320,38 @@
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"max_interstitial_tokens=20"}));
 }
 
-TEST_F(InterstitialStarterTest, AValueThatDoesNotParseOrHoldsBadNumbersIsRefusedWhole) {
-  // Each fails differently: not JSON, not an object, text for a number, a negative beside a good
-  // 20, a number above the 32-bit maximum of 2147483647, a fraction, and a level that fits an int
-  // but is still refused.
-  const char* refused[] = {
-      "not json", "[1,2]", R"({"max_tokens":"20"})", R"({"max_tokens":20,"skip_cost_tokens":-1})",
-      R"({"tokens_per_goal":5000000000})", R"({"max_tokens":2.5})", R"({"min_lvl_index":99999999})",
-  };
-  for (const char* value : refused) {
-    SCOPED_TRACE(value);
-    TearDown();
-    SetUp();
-    remote.values[InterstitialStarter::kRemoteKey] = value;
-    const char* warning = "[InterstitialStarter] remote \"interstitial_config\" refused";
-    // Counted before the Load and compared afterwards, so warnings from earlier rows do not
-    // matter.
-    const int before = logs.Count(engine::LogType::Warning, warning);
-    Load();
-    // In the row with 20 and -1 the good 20 is dropped too, so no value is ever half applied.
-    EXPECT_EQ(starter->Config(), InterstitialConfig{});
-    EXPECT_EQ(starter->LevelRequirement.RequiredLevel, 4);
-    EXPECT_EQ(logs.Count(engine::LogType::Warning, warning), before + 1);
-  }
-}
-
-TEST_F(InterstitialStarterTest, ALateAnswerReplacesTheDefaultsAndALateBadOneKeepsThem) {
+// Each fails differently: not JSON, not an object, text for a number, a negative beside a good
+// 20, a number above the 32-bit maximum of 2147483647, a fraction, and a level that fits an int
+// but is still refused.
+const char* const kRefusedValues[] = {
+    "not json", "[1,2]", R"({"max_tokens":"20"})", R"({"max_tokens":20,"skip_cost_tokens":-1})",
+    R"({"tokens_per_goal":5000000000})", R"({"max_tokens":2.5})", R"({"min_lvl_index":99999999})",
+};
+
+// Every value gets a fixture of its own, and with it an empty log.
+class InterstitialRefusalTest : public InterstitialStarterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterstitialRefusalTest, AValueThatDoesNotParseOrHoldsBadNumbersIsRefusedWhole) {
+  remote.values[InterstitialStarter::kRemoteKey] = GetParam();
+  Load();
+  // In the row with 20 and -1 the good 20 is dropped too, so no value is ever half applied.
+  EXPECT_EQ(starter->Config(), InterstitialConfig{});
+  EXPECT_EQ(starter->LevelRequirement.RequiredLevel, 4);
+  EXPECT_EQ(logs.Count(engine::LogType::Warning, "[InterstitialStarter] remote \"interstitial_config\" refused"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterstitialRefusalTest, ::testing::ValuesIn(kRefusedValues));
+
+TEST_F(InterstitialStarterTest, ALateAnswerReplacesTheDefaults) {
   remote.values[InterstitialStarter::kRemoteKey] = R"({"max_tokens":30})";
   // Asking early must not fix the defaults for good: the Load that follows still brings in the 30.
   EXPECT_EQ(starter->Config(), InterstitialConfig{}) << "asked before the fetch has ended";
   Load();
   EXPECT_EQ(starter->Config().SkipTokenMaxLimit, 30);
-
-  // A new world for the second half, since this starter has already accepted a value.
-  TearDown();
-  SetUp();
+  EXPECT_EQ(logs.Count(engine::LogType::Warning, "numbers in force"), 0);
+}
+
+TEST_F(InterstitialStarterTest, ALateBadAnswerKeepsTheDefaults) {
   remote.values[InterstitialStarter::kRemoteKey] = R"({"max_tokens":-30})";
   EXPECT_EQ(starter->Config(), InterstitialConfig{});
   Load();
